The tests of EDITAR_CopiarRegistros check too little of the copied row. When the destination comes from the recordset's source, a copy that loses several columns still passes as long as SO_ORIGEM is there. The insert test reads back only some of the written columns. Nothing shows that nulls arrive as nulls, that the copy follows the recordset's current row, or that values given apart are written with the copied ones. Please pin these down, along with part-names and several names in the two lists and the literals left by a failed copy, without loosening existing checks.

EDITAR_CopiarRegistros has one job: turn the recordset's current row into a list of column names and a parallel list of SQL literals, which EDITAR_Executar_INSERT then writes. The tests should therefore catch a lost column, a wrong value and a wrong row. In several places they catch less than that, and the cause is the form of the assertions rather than the fixture.

The clearest case is the test where the destination is blank. Each case carries two flags, copia and comSoOrigem, and where the copy succeeds the names are only searched with std::find for SO_ORIGEM. The two flags are equal in all six cases, so comSoOrigem carries no information of its own. The search proves that the destination resolves to TABELA_MOV, but it says nothing about the other columns.

Take the source "SELECT * FROM TABELA_MOV;" and suppose the copy yields only CODIGO_CONTADOR and SO_ORIGEM. Under the present lines the return value is true, SO_ORIGEM is found, and the case passes although ten columns are missing. If the whole list is compared instead, the expected value is the eleven shared columns followed by SO_ORIGEM, and the two-name list fails with both vectors printed. The exact comparison includes the old check, so nothing gets weaker.

The stored query test on SQL Server has the same weakness, because it also stops at finding SO_ORIGEM. It deserves the same exact list. It is also the natural place to show that a destination given by name takes precedence: the same recordset copied with "TABELA_MOV_HIST" must give just the shared columns, without SO_ORIGEM, even though the statement of the stored query names TABELA_MOV.

Those comparisons need the column names in several tests, while today the full list is written out inside the nulls test as todos. I want one function that returns the shared columns in declared order, and a second that appends SO_ORIGEM for TABELA_MOV itself. Functions rather than namespace-level vectors avoid static initialisation, and each test gets its own copy to adjust. With the searches gone, nothing in the tests needs the algorithm header.

The blank-destination cases include one source without rows, MOVIMENTO. A failure there could be read as a failure to resolve that particular table. A second source without a current row, TABELA_MOV filtered by the code 99, uses a table that the other cases already resolve. It must return false and leave the list empty as well, which makes the missing row the reason.

The table of list cases covers a list without its commas and a pair of lists in mixed case. It does not cover a fragment of a name. With ",CODIGO,CONTADOR," in both lists, a comparison that looked for fragments would leave CODIGO_CONTADOR out or write it as 0. The expected result is that every column stays and the code keeps its own "2". Another case names two columns in the first list and three numeric ones in the second, since names that share a comma are where a splitting mistake would show. There, DESCRICAO and DIA disappear, and VALOR, QTD and NIVEL become "0".

Nothing in these places moves the recordset between copies. A caller that archives several rows would depend on the copy reading the row it stands on and not advancing. I open the rows other than 3 in code order, copy the first one twice and expect "2" at the front both times. Then I call MoveNext and expect the literals of the other row, such as " 'Venda' " and " TRUE ". After one more MoveNext the recordset is at Eof, and the copy must return false with empty lists and no message.

I considered inserting each row inside that loop, which is closer to archiving. That would mix the position of the recordset with the question of writing while a query is still open, and a failure would not say which of the two broke. Checking the literals keeps the test on the copy alone.

The failed copy of row 3 is checked by its names, CODIGO_CONTADOR and DESCRICAO, but not by what stands beside them. The names and the values are read from the same pairs, so the literals "3" and " 'ruim' " belong in the same assertion group. They follow the forms the copy already produces for a code and for a text.

The insert test reads back the code, DESCRICAO, VALOR, ATIVO, MOMENTO and EXTRA. QTD, PESO, NIVEL, DIA, HORA and OBS are written but never looked at. I read all of them back: 2.5 and 1.5 as doubles, 7 for NIVEL, midnight on 25/12/2020 for DIA, and "nota" for OBS. HORA deserves a message of its own, because a time of day alone is copied as a date, so the destination holds 30/12/1899 at midnight. A final MoveNext shows that only one row is written.

Two more inserts are needed. For row 2, a literal that reads NULL is only half of the promise, so the stored columns must read back as null for every type. The same test names VALOR in the second list and expects a stored zero, which separates a requested 0 from a real null. The source is closed before the insert, as the present insert test does.

The other insert gives values apart from the copy: EXTRA as text before it, and a new CODIGO_CONTADOR as a number after it, with the old code left out through the first list. The names must come out as EXTRA, the copied columns, then CODIGO_CONTADOR. I deliberately give one value on each side of the copy, because a copy that emptied the list first would lose EXTRA without any other sign. The stored row must hold 5, "novo" and the copied "Venda".

Three tests then insert into TABELA_MOV_HIST and load the result, so a small fixture method for these two steps is worthwhile. It passes true for the failure flag in both calls, as the insert test does now, so that an engine failure surfaces as an exception instead of a recorded message box. The expectations for types that only the insert reaches, NIVEL above all, rest on the value the fixture gives them, which I still have to confirm while writing the assertions.

@@ -4,11 +4,11 @@
  * read those lists back. Two comma-delimited name lists decide which columns are left out and
  * which are written as 0. The fixture fills TABELA_MOV with a full row, a row holding only its
  * code, and a row whose VALOR was given the text 'abc'. Tests cover the literal forms of both
- * engines, how a blank destination is resolved, a failed copy, and an insert of the copied row.
+ * engines, how a blank destination is resolved, which row is copied, a failed copy, and inserts
+ * of a full row, of a row of nulls, and of a copied row together with values given apart.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +26,19 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.10f", DataHora::deComponentes(c).serial());
     return b;
+}
+
+// The columns that TABELA_MOV and TABELA_MOV_HIST share, in the order both declare them.
+std::vector<std::string> colunasComuns() {
+    return {"CODIGO_CONTADOR", "DESCRICAO", "VALOR",   "QTD",  "PESO", "ATIVO",
+            "NIVEL",           "DIA",       "MOMENTO", "HORA", "OBS"};
+}
+
+// The columns of TABELA_MOV itself: the shared ones and, last, its own SO_ORIGEM.
+std::vector<std::string> colunasDeTabelaMov() {
+    auto r = colunasComuns();
+    r.push_back("SO_ORIGEM");
+    return r;
 }
 
 // A movement table and a history table that shares most of its columns: SO_ORIGEM exists only
@@ -55,6 +68,12 @@
         return base_.CONSULTA_Carregar(
             "SELECT * FROM TABELA_MOV WHERE CODIGO_CONTADOR = " + std::to_string(codigo), false,
             true);
+    }
+
+    // Inserts the pairs collected so far into TABELA_MOV_HIST and loads what that table holds.
+    std::unique_ptr<engine::Recordset> inserirNoHistorico() {
+        base_.EDITAR_Executar_INSERT("TABELA_MOV_HIST", true, true);
+        return base_.CONSULTA_Carregar("SELECT * FROM TABELA_MOV_HIST", false, true);
     }
 };
 
@@ -106,9 +125,7 @@
 }
 
 TEST_F(CopiaRegistros, NullsAndTheWrittenFormOfTheLists) {
-    const std::vector<std::string> todos = {
-        "CODIGO_CONTADOR", "DESCRICAO", "VALOR",   "QTD",  "PESO", "ATIVO",
-        "NIVEL",           "DIA",       "MOMENTO", "HORA", "OBS"};
+    const auto todos = colunasComuns();
     // Row 2 holds only CODIGO_CONTADOR = 2, so every other column, of every type, becomes NULL.
     std::vector<std::string> nulos(todos.size(), "NULL");
     nulos[0] = "2";
@@ -133,6 +150,13 @@
          todos, nulos},
         {"left out in any case; zero only for names written in upper case", ",codigo_contador,obs,",
          ",codigo_contador,OBS,", semCodigo, nulosEZero},
+        {"a part of a name matches no column", ",CODIGO,CONTADOR,", ",CODIGO,CONTADOR,", todos,
+         nulos},
+        {"several names in each list",
+         ",descricao,dia,",
+         ",VALOR,QTD,NIVEL,",
+         {"CODIGO_CONTADOR", "VALOR", "QTD", "PESO", "ATIVO", "NIVEL", "MOMENTO", "HORA", "OBS"},
+         {"2", "0", "0", "NULL", "NULL", "0", "NULL", "NULL", "NULL"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -150,29 +174,26 @@
 TEST_F(CopiaRegistros, DestinationFromTheRecordsetsSource) {
     struct Caso {
         const char* origem;
-        bool copia;
-        bool comSoOrigem;  // the destination is TABELA_MOV itself
+        bool copia;  // true: every column of TABELA_MOV is copied; false: none is
     };
     const Caso casos[] = {
-        {"TABELA_MOV", true, true},
-        {"SELECT * FROM TABELA_MOV WHERE CODIGO_CONTADOR = 100001234", true, true},
-        {"select m.* from tabela_mov m where m.CODIGO_CONTADOR = 100001234", true, true},
-        {"SELECT * FROM TABELA_MOV;", true, true},
-        {"SELECT * FROM TABELA_MOV\r\nWHERE CODIGO_CONTADOR = 100001234", true, true},
-        {"SELECT * FROM MOVIMENTO", false, false},
+        {"TABELA_MOV", true},
+        {"SELECT * FROM TABELA_MOV WHERE CODIGO_CONTADOR = 100001234", true},
+        {"select m.* from tabela_mov m where m.CODIGO_CONTADOR = 100001234", true},
+        {"SELECT * FROM TABELA_MOV;", true},
+        {"SELECT * FROM TABELA_MOV\r\nWHERE CODIGO_CONTADOR = 100001234", true},
+        {"SELECT * FROM TABELA_MOV WHERE CODIGO_CONTADOR = 99", false},
+        {"SELECT * FROM MOVIMENTO", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.origem);
         auto rs = base_.CONSULTA_Carregar(c.origem, false, true);
         ASSERT_TRUE(rs);
         base_.EDITAR_Limpar();
-        // MOVIMENTO has no rows; from it the copy returns false and adds nothing.
+        // MOVIMENTO has no rows and no code is 99; without a current row the copy returns false
+        // and adds nothing.
         EXPECT_EQ(base_.EDITAR_CopiarRegistros(*rs, "", "", "  "), c.copia);
-        const auto nomes = campos();
-        EXPECT_EQ(std::find(nomes.begin(), nomes.end(), "SO_ORIGEM") != nomes.end(), c.comSoOrigem);
-        if (!c.copia) {
-            EXPECT_TRUE(nomes.empty());
-        }
+        EXPECT_EQ(campos(), c.copia ? colunasDeTabelaMov() : std::vector<std::string>{});
     }
     EXPECT_TRUE(servicos_.mensagens.empty()) << "a copy that fails says nothing";
 }
@@ -187,8 +208,42 @@
     auto rs = base_.BancoDados->OpenQueryDef("ConsultaPadraoCopia");
     base_.TipoBancoDados = kSqlServer;
     ASSERT_TRUE(base_.EDITAR_CopiarRegistros(*rs, "", "", ""));
-    const auto nomes = campos();
-    EXPECT_NE(std::find(nomes.begin(), nomes.end(), "SO_ORIGEM"), nomes.end());
+    EXPECT_EQ(campos(), colunasDeTabelaMov());
+
+    // A destination given by name wins over the one in the statement.
+    base_.EDITAR_Limpar();
+    ASSERT_TRUE(base_.EDITAR_CopiarRegistros(*rs, "", "", "TABELA_MOV_HIST"));
+    EXPECT_EQ(campos(), colunasComuns());
+}
+
+// The copy reads the row the recordset stands on and stays there; moving on is up to the caller.
+TEST_F(CopiaRegistros, TheCurrentRowIsTheOneCopied) {
+    auto rs = base_.CONSULTA_Carregar(
+        "SELECT * FROM TABELA_MOV WHERE CODIGO_CONTADOR <> 3 ORDER BY CODIGO_CONTADOR", false,
+        true);
+    // Row 2 comes first, and comes again, since a copy does not move the recordset.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        base_.EDITAR_Limpar();
+        ASSERT_TRUE(base_.EDITAR_CopiarRegistros(*rs, "", "", "TABELA_MOV_HIST"));
+        ASSERT_EQ(campos(), colunasComuns());
+        EXPECT_EQ(literais().front(), "2");
+    }
+
+    rs->MoveNext();
+    base_.EDITAR_Limpar();
+    ASSERT_TRUE(base_.EDITAR_CopiarRegistros(*rs, ",CODIGO_CONTADOR,NIVEL,DIA,MOMENTO,HORA,", "",
+                                             "TABELA_MOV_HIST"));
+    EXPECT_EQ(literais(), (std::vector<std::string>{" 'Venda' ", "10", "2.5", "1.5", " TRUE ",
+                                                    " 'nota' "}));
+
+    // Past the last row there is nothing to copy, even with the destination given by name.
+    rs->MoveNext();
+    ASSERT_TRUE(rs->Eof());
+    base_.EDITAR_Limpar();
+    EXPECT_FALSE(base_.EDITAR_CopiarRegistros(*rs, "", "", "TABELA_MOV_HIST"));
+    EXPECT_TRUE(campos().empty());
+    EXPECT_TRUE(servicos_.mensagens.empty());
 }
 
 TEST_F(CopiaRegistros, AValueThatCannotBeAddedEndsTheCopyWithFalse) {
@@ -198,6 +253,7 @@
     EXPECT_FALSE(base_.EDITAR_CopiarRegistros(*rs, "", "", "TABELA_MOV_HIST"));
     EXPECT_EQ(campos(), (std::vector<std::string>{"CODIGO_CONTADOR", "DESCRICAO"}))
         << "the pairs added before the failure stay";
+    EXPECT_EQ(literais(), (std::vector<std::string>{"3", " 'ruim' "}));
     EXPECT_TRUE(servicos_.mensagens.empty());
 }
 
@@ -206,19 +262,65 @@
     ASSERT_TRUE(base_.EDITAR_CopiarRegistros(*rs, "", "", "TABELA_MOV_HIST"));
     // Closing the source first shows that the insert works only from the copied lists.
     rs->Close();
-    base_.EDITAR_Executar_INSERT("TABELA_MOV_HIST", true, true);
-
-    auto copia = base_.CONSULTA_Carregar("SELECT * FROM TABELA_MOV_HIST", false, true);
+    auto copia = inserirNoHistorico();
     ASSERT_FALSE(copia->Eof());
     EXPECT_EQ(copia->Value("CODIGO_CONTADOR").paraLong(), 100001234);
     EXPECT_EQ(copia->Value("DESCRICAO").paraTexto(), "Venda") << "copied trimmed";
     // The inserted VALOR of 10 reads back equal to Moeda::deBruto(100000). EXTRA, absent from the
     // source, stays null.
     EXPECT_EQ(copia->Value("VALOR").paraMoeda(), Moeda::deBruto(100000));
+    EXPECT_EQ(copia->Value("QTD").paraDouble(), 2.5);
+    EXPECT_EQ(copia->Value("PESO").paraDouble(), 1.5);
     EXPECT_TRUE(copia->Value("ATIVO").paraBool());
+    EXPECT_EQ(copia->Value("NIVEL").paraLong(), 7);
+    EXPECT_EQ(copia->Value("DIA").comoData(), DataHora::deComponentes({2020, 12, 25, 0, 0, 0}));
     EXPECT_EQ(copia->Value("MOMENTO").comoData(),
               DataHora::deComponentes({2020, 12, 25, 14, 5, 9}));
+    EXPECT_EQ(copia->Value("HORA").comoData(), DataHora::deComponentes({1899, 12, 30, 0, 0, 0}))
+        << "a time of day alone is copied as a date";
+    EXPECT_EQ(copia->Value("OBS").paraTexto(), "nota");
     EXPECT_TRUE(copia->Value("EXTRA").nulo());
+    copia->MoveNext();
+    EXPECT_TRUE(copia->Eof()) << "one row is written";
+}
+
+// Row 2 arrives with its nulls, whatever the column's type; only VALOR, named in the second list,
+// is stored as zero.
+TEST_F(CopiaRegistros, TheNullsOfTheRowAreWrittenAsNulls) {
+    auto rs = linha(2);
+    ASSERT_TRUE(base_.EDITAR_CopiarRegistros(*rs, "", ",VALOR,", "TABELA_MOV_HIST"));
+    rs->Close();
+
+    auto copia = inserirNoHistorico();
+    ASSERT_FALSE(copia->Eof());
+    EXPECT_EQ(copia->Value("CODIGO_CONTADOR").paraLong(), 2);
+    EXPECT_EQ(copia->Value("VALOR").paraMoeda(), Moeda::deBruto(0));
+    for (const auto& coluna : colunasComuns()) {
+        if (coluna == "CODIGO_CONTADOR" || coluna == "VALOR") continue;
+        SCOPED_TRACE(coluna);
+        EXPECT_TRUE(copia->Value(coluna).nulo());
+    }
+}
+
+// A row copied under another code: the first list leaves the old code out, and the new one is
+// given apart. Values given before the copy and after it are written with the copied ones.
+TEST_F(CopiaRegistros, ValuesGivenApartAreWrittenWithTheCopiedOnes) {
+    auto rs = linha(100001234);
+    base_.EDITAR_CampoValor("EXTRA", "novo", 0);  // 0: text
+    ASSERT_TRUE(base_.EDITAR_CopiarRegistros(*rs, ",CODIGO_CONTADOR,", "", "TABELA_MOV_HIST"));
+    base_.EDITAR_CampoValor("CODIGO_CONTADOR", 5, 2);  // 2: number
+    rs->Close();
+
+    auto esperados = colunasComuns();
+    esperados.front() = "EXTRA";  // in the place of the code, which goes last
+    esperados.push_back("CODIGO_CONTADOR");
+    EXPECT_EQ(campos(), esperados);
+
+    auto copia = inserirNoHistorico();
+    ASSERT_FALSE(copia->Eof());
+    EXPECT_EQ(copia->Value("CODIGO_CONTADOR").paraLong(), 5);
+    EXPECT_EQ(copia->Value("EXTRA").paraTexto(), "novo");
+    EXPECT_EQ(copia->Value("DESCRICAO").paraTexto(), "Venda");
 }
 
 }  // namespace
